The AES code gives wrong results if another source file sets a key and processes blocks from the constructor of a global object, because the S-box tables may still be empty at that point. Setting a key should work correctly at any time, including before main. The tables should still be computed only once; it is fine if the first valid key pays that cost instead of program startup.

The two tables, sbox and invSbox, are plain arrays with static storage, so they hold zeros until the constructor of SboxInit fills them. That constructor runs for the namespace-scope object sboxInit, which is dynamic initialization. C++ leaves the order of dynamic initialization between translation units unspecified, so the comment saying the tables are filled before main is true but not sufficient. A global object in another file may have its constructor run first, and aesSetKey would then work from empty tables without any sign of trouble, since it returns false only for a bad key length.

An example shows the difference. If such an early constructor sets a valid 32-byte key today, sbox[1] may still be 0 and invSbox[0] is 0 as well, so invSbox[sbox[1]] gives 0 instead of 1. Likewise subWord(0x01020304) gives 0, because each byte is looked up in a zeroed table. The context would keep round keys derived from those zeros even after the tables are filled later. Once aesSetKey makes sure of the tables itself, invSbox[sbox[1]] is 1 and subWord sees the real S-box, whichever file is initialized first. A 20-byte key is still rejected before any table work happens.

I want the SboxInit object to become a static local of a small function, buildSboxes, which aesSetKey calls right after the length check. The language constructs a static local the first time control reaches it, and since C++11 it does so safely when several threads arrive together, so the tables are still filled exactly once. Computing the tables at compile time would also remove the ordering problem, but loops in constexpr functions need C++14, and I would have to check that the build allows it. Keeping the namespace-scope object as well would only do the same work a second time.

Calling buildSboxes from aesSetKey alone is enough. A default AesContext has rounds equal to 0, so it has no rounds that need a substitution, and a context with rounds to run comes from a successful aesSetKey. The block functions therefore need no check of their own for every 16 bytes. The text cipher sets a 32-byte key and then works through its blocks with the resulting context, which fits this well. The cost of computing the tables moves from startup to the first accepted key, and later keys pay only for the check on the static local.

The three comments that tie the tables to static initialization have to change with the code. A useful test would declare a namespace-scope object whose constructor sets a key and encrypts a block, then compare the saved output with the same calls made inside the test body. Because the link order probably decides which constructor runs first, that test could pass by luck on the present code, but it must always pass afterwards. The existing checks for 32-byte and 20-byte keys should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the AES block cipher: a key schedule for 16-, 24- and 32-byte keys, and encryption
- * and decryption of single 16-byte blocks. The S-box and its inverse are computed once during
- * static initialization from the GF(2^8) arithmetic in xtime and mul, and the key schedule and
+ * and decryption of single 16-byte blocks. The S-box and its inverse are computed once, when the
+ * first valid key is set, from the GF(2^8) arithmetic in xtime and mul, and the key schedule and
  * block functions read those tables. aesSetKey fills an AesContext that the block functions only
  * read, so one context serves any number of blocks. Encryption runs the rounds forward, and
  * decryption applies the inverse steps in reverse order with the same round keys.
@@ -13,8 +13,8 @@
 namespace vxutil {
 namespace {
 
-// Both tables are filled by sboxInit before main. Because the S-box is a permutation,
-// invSbox[sbox[i]] == i for every i.
+// Both tables are zero until buildSboxes fills them, which aesSetKey asks for before it expands a
+// key. Because the S-box is a permutation, invSbox[sbox[i]] == i for every i from then on.
 uint8_t sbox[256];
 uint8_t invSbox[256];
 
@@ -67,8 +67,14 @@
         }
     }
 };
-// A namespace-scope object whose constructor fills both tables during static initialization.
-const SboxInit sboxInit;
+
+// Fills both tables on the first call and does nothing on later ones. The object is local to the
+// function because the order of static initialization across source files is unspecified: a
+// namespace-scope object could be constructed after another file's global has already set a key.
+void buildSboxes()
+{
+    static const SboxInit init;
+}
 
 // Substitutes each byte of a word through the S-box; the key schedule uses it.
 uint32_t subWord(uint32_t w)
@@ -124,6 +130,9 @@
 {
     if (keyBytes != 16 && keyBytes != 24 && keyBytes != 32)
         return false;
+    // The block functions rely on this call too: a context has rounds to run only after its key
+    // has been set here.
+    buildSboxes();
     // There are nk + 6 rounds and 4 * (rounds + 1) key words. A 32-byte key gives nk 8, 14 rounds
     // and 60 words, which is exactly the capacity of roundKeys.
     int nk = static_cast<int>(keyBytes / 4);
